A long alert title can push the alert's buttons off the screen. The message limit depends on the overlay's height alone and ignores both the title's height and the number of stacked button rows. A long title with a long message, or with several stacked buttons, can therefore make the box taller than the overlay, and the user may be unable to answer the alert. The text should give way so that the button rows stay within the overlay, with the message shortened before the title. A title or message should keep at least one line, even in a very low overlay. Alerts of ordinary height that already fit should look as they do now.

layoutBox works from top to bottom. It gives the title its full measured height, caps the message at height() - 200, adds padding, and only then decides how the buttons are arranged. The cap is the one place where the overlay's height limits the text. The constant 200 stands for everything else in the box: the title, the gap, the padding and the buttons. That holds for a short title over one row of buttons, but not in general.

Two things break the assumption. The title has no height limit of its own; the class allows it 200 characters, which is many lines at a width of 238. The buttons also take one row each unless there are exactly two with short titles, so three buttons already need 132 points. Neither amount enters the calculation, because the button arrangement is not known until after the text has been placed.

Take an overlay 568 high, a title that measures 300, a message that measures 400 and three stacked buttons. Today the title gets 300 and the message gets 368, the smaller of 400 and 368. The total is 20 + 300 + 6 + 368 + 20 + 132 = 846, which is 278 more than the overlay has. The box is probably centred, so the excess is split between top and bottom, and the lower button rows fall outside. The cancel button is stacked last, so it is the first one lost.

The root cause is the order of the decisions, so I settle the button arrangement first. The fitsHalf test and its condition move to the top of layoutBox unchanged, and the result is kept in sideBySide. From that I get buttonsHeight and then textBottom, the lowest position at which text may end if the padding and the buttons are to fit below it. The later branch simply reads sideBySide, so the height reserved for the buttons and the rows actually placed cannot disagree.

The message then gets the smaller of textBottom - y and the old height() - 200. In the example textBottom is 568 - 132 - 20 = 416. The title keeps its 300, y becomes 326, and the message gets 90. The padding brings y to 436 and the three rows bring it to 568, exactly the overlay's height. I shorten the message before the title because the title says what the alert is about, and the message is the text that is already cut today.

The title needs a limit too, because with enough rows even the title alone can be too tall. It may use the space down to textBottom less its gap and one line of the message, when there is a message. Reserving that line keeps a long title from squeezing the message out completely. Lowering the character limits instead would be a poor substitute: they know nothing about the overlay's height or the number of buttons, and they would cut text that fits perfectly well.

I keep the 200 cap rather than replace it with the new limit. Without it, a long message over a single row of buttons would grow beyond the 368 it gets in a 568-high overlay, and that changes alerts that have no problem. For the same reason I add no outer margin: a box that exactly fills the overlay is allowed, so a box that fits today does not shrink. A title of 21, a message of 36 and two side-by-side buttons give 20 + 21 + 6 + 36 + 20 + 44 = 147 both before and after.

The low overlay needs care as well. An alert can be shown over a single view, as the web view does through showInView, so the height is not always that of the phone. At a height of 190 the present cap is -10, which gives the message label a negative height and pulls y back up. Both limits therefore have a floor of one line, taken from TextMeasure::lineHeight and rounded up like the measured heights. The floor cannot make a label taller than its text, because the measured height remains the upper bound.

Some cases stay beyond what shortening text can solve. If the button rows alone nearly fill the overlay, the one-line floors can still make the box too tall; that would need scrolling, which is a different feature. I also rely on Label drawing sensibly when its frame is lower than its text. The message already depends on that under the present cap, but the title is new to it, so its appearance still has to be checked.

A test should build an alert with a title at its length limit, a long message and three buttons, lay it out in a 568-high overlay, and check that every button lies inside the overlay and that both labels have a positive height. A second case should use an overlay under 200 high and expect the message label to be one line high or more. A third should pin a short alert with two short button titles, so that its label and button geometry stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a centred alert box on top of ButtonOverlay. The constructor cuts the title
  * and message to their limits and fixes the button order. build creates the labels and buttons
- * once. layoutBox sizes everything from measured text each time the overlay lays out its content.
+ * once. layoutBox sizes everything from measured text each time the overlay lays out its content,
+ * and shortens the text where it would push the buttons out of the overlay.
  * A press reaches clickButton with the button's index.
  */
 #include "AlertView.h"
@@ -18,6 +19,10 @@
 namespace {
 constexpr int BoxWidth = 270;
 constexpr int ButtonHeight = 44;
+// Above the text, and again between the text and the buttons.
+constexpr int TextPadding = 20;
+// Between the title and whatever follows it.
+constexpr int TitleGap = 6;
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -66,29 +71,47 @@
 {
     // Text is inset 16 on each side, leaving 238 of the 270-wide box.
     const qreal textWidth = BoxWidth - 32;
-    int y = 20;
+    // Heights are rounded up before use.
+    const auto measuredHeight = [textWidth](const QString &text, const Label *label) {
+        const QSizeF bound(textWidth, TextMeasure::Unbounded);
+        return int(std::ceil(TextMeasure::size(text, label->font(), bound).height()));
+    };
+    const auto oneLine = [](const Label *label) {
+        return int(std::ceil(TextMeasure::lineHeight(label->font())));
+    };
+    const int n = int(m_buttons.size());
+    const auto fitsHalf = [](const Button *b) {
+        return TextMeasure::lineWidth(b->title(), b->titleFont()) <= BoxWidth / 2 - 16;
+    };
+    // Buttons stand side by side only when there are exactly two and each title measures at most
+    // 119 (270 / 2 − 16). Otherwise every button takes a full-width row.
+    const bool sideBySide = n == 2 && fitsHalf(m_buttons[0]) && fitsHalf(m_buttons[1]);
+    const int buttonsHeight = (sideBySide ? 1 : n) * ButtonHeight;
+    // The text has to end here for the padding and the buttons to fit into the overlay below it.
+    const int textBottom = height() - buttonsHeight - TextPadding;
+    int y = TextPadding;
     if (!m_title.isEmpty()) {
-        const QSizeF s =
-            TextMeasure::size(m_title, m_titleLabel->font(), QSizeF(textWidth, TextMeasure::Unbounded));
-        m_titleLabel->setGeometry(16, y, int(textWidth), int(std::ceil(s.height())));
-        // The measured height is rounded up before use, and 6 points part the title from whatever
-        // follows.
-        y += int(std::ceil(s.height())) + 6;
+        // A long title leaves at least one line to the message, and keeps one line itself.
+        const int messageLine = m_message.isEmpty() ? 0 : oneLine(m_messageLabel);
+        const int room = textBottom - y - TitleGap - messageLine;
+        const int h = qMin(measuredHeight(m_title, m_titleLabel), qMax(room, oneLine(m_titleLabel)));
+        m_titleLabel->setGeometry(16, y, int(textWidth), h);
+        y += h + TitleGap;
     } else {
         m_titleLabel->hide();
     }
     if (!m_message.isEmpty()) {
-        const QSizeF s =
-            TextMeasure::size(m_message, m_messageLabel->font(), QSizeF(textWidth, TextMeasure::Unbounded));
-        // The message is capped at the overlay's height less 200. In a 568-high overlay it gets at
-        // most 368, however long its text measures.
-        const int h = qMin(int(std::ceil(s.height())), height() - 200);
+        // The message gets what the title leaves above the buttons, at most the overlay's height
+        // less 200 (368 in a 568-high overlay), but never less than one line of its text.
+        const int room = qMin(textBottom - y, height() - 200);
+        const int h =
+            qMin(measuredHeight(m_message, m_messageLabel), qMax(room, oneLine(m_messageLabel)));
         m_messageLabel->setGeometry(16, y, int(textWidth), h);
         y += h;
     } else {
         m_messageLabel->hide();
     }
-    y += 20;
+    y += TextPadding;
     // Separators are rebuilt on every layout; without deleting the old ones they would pile up
     // with each resize.
     for (View *l : std::as_const(m_lines))
@@ -99,13 +122,7 @@
         v->setBackgroundColor(QColor(0xFFC8C7CC));
         m_lines.append(v);
     };
-    const int n = int(m_buttons.size());
-    const auto fitsHalf = [](const Button *b) {
-        return TextMeasure::lineWidth(b->title(), b->titleFont()) <= BoxWidth / 2 - 16;
-    };
-    // Buttons stand side by side only when there are exactly two and each title measures at most
-    // 119 (270 / 2 − 16). Otherwise every button takes a full-width row.
-    if (n == 2 && fitsHalf(m_buttons[0]) && fitsHalf(m_buttons[1])) {
+    if (sideBySide) {
         // Side by side, the cancel button at the left.
         line(0, y, BoxWidth, 1);
         m_buttons[0]->setGeometry(0, y, BoxWidth / 2, ButtonHeight);
